The native sourced-list test opens its list with one chosen row, row 2, every time. A list handed over with no row chosen, or with its very last row chosen, goes unchecked in a real window, and so does going back to the first row with Home. Cover these cases, so that a wrong selection at either end of a long list gets noticed.

SourcedListDialog gives its list two columns and a NumberedRows source in OnInitDialog, and it passes the literal 2 as the selection to SetRowSource. Any test built on this dialog therefore starts with row 2 chosen. The contract of SetRowSource is wider than that: the selection may be any row, and -1 means none. Both ends of that range are where a native renderer is most likely to go wrong, for example by treating -1 as a row index or by applying the selection before the list knows its count.

The smallest way to reach these cases is to let the dialog take the selection when it is constructed, with 2 as the default. The existing test declares its dialog without arguments, so it still opens with row 2 and its expectations stand. A second dialog class would repeat the template and the columns for the sake of one number. Calling SetSelection after the handover would exercise a different operation, whereas here the source and its selection have to arrive in one change. The class comment has to say what the new argument means.

The two starting values need the same user actions, so one test loops over -1 and the last row, with SCOPED_TRACE naming the value in a failure. It reads the selection twice before any input: from the list view through LVM_GETNEXTITEM with LVNI_SELECTED, and from dialog.Selection. The two answers can differ, because the window could show one thing while the model holds another. Both locals start at -2, which is neither a row nor the "none" value, so a callback that never gets as far as reading them cannot pass for the -1 case.

With the present dialog, LVM_GETNEXTITEM answers 2 at the start, and there is no way to ask for anything else. With SourcedListDialog dialog(-1), both readings should be -1. With the last row handed over, both should be 99999, since the rows count from 0 and the last one reads "строка 99999". I do not assert that the list scrolls to that row, because the SetRowSource contract does not promise it.

After the readings, the test clicks the list, presses End, waits for the last row, then presses Home and waits for row 0. Going through End first matters: the focused row is then far from the top, so Home has a real move to make whatever row the click landed on. The keys go through the dialog thread's queue and Press returns at once, so the test needs WaitFor before it reads the cell. The first cell of the row the dialog then reports should be "строка 0". If Home never reaches the model, the wait runs out and the comparison of that text fails. Escape closes the window, so the next pass of the loop opens a fresh dialog on the same backend.

@@ -32,16 +32,21 @@
     }
 };
 
-// The record window's template with two columns and the numbered rows.
+// The record window's template with two columns and the numbered rows, handed over with
+// row `selection` chosen (-1: none).
 class SourcedListDialog : public ui::Dialog {
 public:
-    SourcedListDialog() : Dialog(resources::DialogTemplateById(id::kTemplate)) {}
+    explicit SourcedListDialog(int selection = 2)
+        : Dialog(resources::DialogTemplateById(id::kTemplate)), selection_(selection) {}
 
 protected:
     void OnInitDialog() override {
         SetColumns(id::kList, {{"Номер", 120}, {"Текст", 240}});
-        SetRowSource(id::kList, std::make_shared<NumberedRows>(), 2);
+        SetRowSource(id::kList, std::make_shared<NumberedRows>(), selection_);
     }
+
+private:
+    const int selection_;
 };
 
 std::string CellText(HWND list, int row, int column) {
@@ -84,5 +89,34 @@
     EXPECT_EQ(chosen, "строка 99999");
 }
 
+TEST(NativeSourcedList, OpensWithNoRowOrTheLastRowChosenAndGoesBackToTheFirst) {
+    resources::InstallResources();
+    win32ui::Win32Backend backend;
+    constexpr int kLast = static_cast<int>(NumberedRows::kRows) - 1;
+    for (const int handed : {-1, kLast}) {
+        SCOPED_TRACE(handed);
+        SourcedListDialog dialog(handed);
+        int shown = -2, known = -2;  // neither a row nor "none"
+        std::string first;
+        RunNative(dialog, [&](HWND window) {
+            const NativeUser user(window);
+            shown = static_cast<int>(SendMessageW(user.Control(id::kList), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  LVNI_SELECTED));
+            known = dialog.Selection(id::kList);
+            user.Click(id::kList);
+            // By way of the end, so that Home has a way to go whatever row the click hit.
+            user.Press(VK_END);
+            WaitFor([&] { return dialog.Selection(id::kList) == kLast; });
+            user.Press(VK_HOME);
+            WaitFor([&] { return dialog.Selection(id::kList) == 0; });
+            first = dialog.Cell(id::kList, dialog.Selection(id::kList), 0);
+            user.Press(VK_ESCAPE);
+        });
+        EXPECT_EQ(shown, handed);
+        EXPECT_EQ(known, handed);
+        EXPECT_EQ(first, "строка 0");
+    }
+}
+
 }  // namespace
 }  // namespace kalvio::test
